When answers are being recorded for an update file, or pass through the window's choice between the network and a file, server requests reach the network with one bare time-out. The configured connect limit is lost, and the network can no longer tell a limit on silence from a bound on the whole transfer. A large database on a slow line can therefore be cut off while it is still arriving. Server requests on both paths should keep the configured connect and stall limits, with no bound on the whole transfer. The connectivity probe must stay bounded as it is today.

The server operations ask for their answers with three separate limits. `ServerConfig::serverTimes()` gives a connect limit, a stall limit and a whole-transfer bound of 0, which means no such bound. `ServerAccess::getUrl` passes these to the `HttpFetch::transfer` overload that takes a `TransferTimes`. The comment in `ServerConfig` gives the reason: the database may be tens of MB on a slow line, so an answer that keeps coming is never to be cut off.

`AnswerRecorder` and `SwitchableAnswers` override only the overload that takes a `double`. The base class documents what happens to the other one: a fetch that does not override it treats a whole bound, or else the stall limit, as its time-out. So the three limits shrink to one number before they reach these classes, and both pass that number straight to the network through the `double` overload. The connect limit is gone, and the network has no means of knowing that the number was meant as a stall limit.

With the default configuration, a database request starts as 15 seconds to connect, 30 seconds of silence and no whole bound. `AnswerRecorder::transfer` receives `timeoutSeconds` as 30 and calls `network_->transfer(url, 30, limit)`. The network client most likely reads a bare number as a bound on everything, because `TransferTimes::whole` exists for exactly that meaning; this still has to be checked in the client. If so, a 40 MB database arriving at 1 MB per second needs 40 seconds and is broken off at 30. A server that never accepts the connection is also waited for up to 30 seconds instead of 15.

This matters because both classes sit on important paths. The desktop program puts a `SwitchableAnswers` in front of its fetch at start-up, so its server requests go through it even when no file is ever chosen. `fetchModelAnswers` runs its services over a recorder, so the person preparing a file for a shop without internet meets the same problem.

The obvious cure is to override the `TransferTimes` overload in both classes, but that needs new declarations in the header, and I want to keep the class interfaces as they are. I could also derive private subclasses here and let the factory functions build those. That would miss a recorder that a caller constructs directly, as the terminal program probably does when it writes a file after a Connect, and `SwitchableAnswers::current()` is private anyway.

The lost limits can be restored inside the existing overload instead. Both classes hold a `ServerConfig`, and the number they receive is still the stall limit for a server request. From that number and `serverTimes()` I can rebuild the full `TransferTimes` and call the network's richer overload. The original limits come back for the server operations, and callers notice no new interface.

The rebuild is only right for requests to the server. The probe's number really is a bound on its whole transfer, and turning it into a stall limit would let a dripping page hold up the connectivity check. The code therefore has to know what kind of request it has before it goes to the network. At present that knowledge is spread out: the recorder and the file fetch each compare against `config_.probeAddress` and call `isFinishReport`. A third copy for the time limits would be one too many, so I replace the scattered tests with a `RequestKind` and one function that decides it.

`requestKind` checks the probe address first and then looks for the finish path, which is the order both present users follow. The substring test for the finish path keeps its meaning. Anything else is an `Answer`. The recorder then keeps a body only for that kind, under the same conditions on the body and the outcome, so the contents of a recording do not change. The finish report is a server request too, so it gets the server's limits although it is never recorded.

`serverTimes` takes the configured limits, replaces the stall limit by the number received, and keeps the connect limit no larger than that number. For the default request with 30 this gives 15, 30 and 0, exactly what the server operation asked for. If someone calls the recorder directly with 3 seconds for a server address, the result is 3, 3 and 0: silence still ends the transfer after 3 seconds, but a body that keeps arriving may take longer. That is a deliberate difference, and it matches how `ServerConfig` describes a server request.

For the probe I keep the call through the `double` overload instead of building `TransferTimes::whole`. With the default of 5 seconds the network receives 5, as it does now. Going through the other overload would probably mean the same, but leaving the probe's path alone removes the question, including the case of a 0, which in `wholeSeconds` would mean no bound at all.

Fetches that know nothing of `TransferTimes` are unaffected. If the network behind the recorder overrides only the `double` overload, the base class reduces the rebuilt limits to the stall limit, since the whole bound is 0, and that fetch sees the same 30 it sees today. The same holds for `UpdateFileFetch` behind the switch, which ignores its time-out altogether. So `SwitchableAnswers` can use one path for the network and a chosen file.

`SwitchableAnswers::get` currently calls `get` on the chosen fetch, which has no variant with separate limits. I route it through `transfer` and return the body, as `AnswerRecorder::get` and `UpdateFileFetch::get` already do. Otherwise the same address would have different limits depending on which of the two methods is called. The fetch returned by `current()` must still outlive the call, so I hold the returned pointer in a local variable while the transfer runs.

In `UpdateFileFetch::transfer` the two early tests become a switch over the kind. The results stay: an empty body for the probe, `Cancelled` with its present text for the finish report, and the keyword check for the rest. I write the switch without a default label, so a compiler can warn if a kind is added later and this place forgets it. One dependency deserves a comment at `useSwitchableAnswers`: the switch copies the configuration when it is installed, so the limits it restores for connecting are those of that moment.

A test should put a fake network that overrides both overloads behind each class and send a request through `ServerAccess` with the default configuration. It should see 15, 30 and 0 for a server path, also through `get`, and the plain 5 seconds for the probe. With a server time-out of 10 it should see 10, 10 and 0, because the connect limit never exceeds the stall limit. A second fake with only the `double` overload should still receive 30, and a recording made through either fake should hold the server's answers but neither the probe nor the finish report.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/core/UpdateFileSource.h"
+
+#include <algorithm>
 
 #include "database/WebServer_GetDataBase.h"
 #include "server/ServerFailure.h"
@@ -8,8 +10,41 @@
 namespace zpx {
 namespace {
 
-// A plain substring test: the path may sit anywhere in the address.
-bool isFinishReport(const std::string& url) { return url.find("/zpx_database/finish/") != std::string::npos; }
+// What a request is for. It decides how long the request may take on the network, whether its
+// answer is recorded, and how an update file answers it.
+enum class RequestKind {
+  Probe,         // the connectivity check: only asks whether anything answers
+  FinishReport,  // tells the server about an update: never recorded, never sent from a file
+  Answer,        // everything else: an answer that an update file holds
+};
+
+RequestKind requestKind(const std::string& url, const ServerConfig& config) {
+  if (url == config.probeAddress) return RequestKind::Probe;
+  // A plain substring test: the path may sit anywhere in the address.
+  if (url.find("/zpx_database/finish/") != std::string::npos) return RequestKind::FinishReport;
+  return RequestKind::Answer;
+}
+
+// The limits of a request to the server whose stall limit is `stallSeconds`: the configured
+// connect limit, never above the stall limit, and no bound on the whole transfer.
+TransferTimes serverTimes(const ServerConfig& config, double stallSeconds) {
+  TransferTimes times = config.serverTimes();
+  times.connectSeconds = std::min(times.connectSeconds, stallSeconds);
+  times.stallSeconds = stallSeconds;
+  return times;
+}
+
+// Passes one request on to `fetch` with the limits its kind calls for.
+//
+// The fetches in this file override only the transfer() with a single time-out, so HttpFetch has
+// already reduced the caller's TransferTimes to one number: the whole bound for the probe, the
+// stall limit for a request to the server. Handing that number on as it is would lose the connect
+// limit and could cut off a slow answer that keeps coming, so the server's limits are rebuilt.
+Transfer passOn(HttpFetch& fetch, RequestKind kind, const ServerConfig& config, const std::string& url,
+                double timeoutSeconds, const BodyLimit& limit) {
+  if (kind == RequestKind::Probe) return fetch.transfer(url, timeoutSeconds, limit);
+  return fetch.transfer(url, serverTimes(config, timeoutSeconds), limit);
+}
 
 }  // namespace
 
@@ -28,11 +63,12 @@
   return transfer(url, timeoutSeconds, limit).body;
 }
 
-// The network always answers first. The probe, the finish report, a missing body and a failed
-// outcome are passed back without being recorded.
+// The network always answers first, within the limits passOn() gives the request. The probe, the
+// finish report, a missing body and a failed outcome are passed back without being recorded.
 Transfer AnswerRecorder::transfer(const std::string& url, double timeoutSeconds, const BodyLimit& limit) {
-  Transfer t = network_->transfer(url, timeoutSeconds, limit);
-  if (url == config_.probeAddress || isFinishReport(url) || !t.body || t.outcome.failed()) return t;
+  const RequestKind kind = requestKind(url, config_);
+  Transfer t = passOn(*network_, kind, config_, url, timeoutSeconds, limit);
+  if (kind != RequestKind::Answer || !t.body || t.outcome.failed()) return t;
   const std::string route = updateFileRoute(url, config_.baseAddress);
   std::lock_guard lock(mutex_);
   // A linear scan by route: a repeated request keeps the first answer and drops the later body.
@@ -64,15 +100,17 @@
 Transfer UpdateFileFetch::transfer(const std::string& url, double, const BodyLimit& limit) {
   Transfer t;
   t.outcome.url = url;
-  // An empty body with no failure outcome lets the connectivity check pass.
-  if (url == config_.probeAddress) {
-    t.body = Bytes{};  // skipped: the file needs no network
-    return t;
-  }
-  if (isFinishReport(url)) {
-    t.outcome.kind = TransferOutcome::Kind::Cancelled;
-    t.outcome.error = "no report is sent for an update from a file";
-    return t;
+  switch (requestKind(url, config_)) {
+    case RequestKind::Probe:
+      // An empty body with no failure outcome lets the connectivity check pass.
+      t.body = Bytes{};  // skipped: the file needs no network
+      return t;
+    case RequestKind::FinishReport:
+      t.outcome.kind = TransferOutcome::Kind::Cancelled;
+      t.outcome.error = "no report is sent for an update from a file";
+      return t;
+    case RequestKind::Answer:
+      break;  // looked up in the file below
   }
   {
     std::lock_guard lock(mutex_);
@@ -140,11 +178,15 @@
 }
 
 std::optional<Bytes> SwitchableAnswers::get(const std::string& url, double timeoutSeconds, const BodyLimit& limit) {
-  return current()->get(url, timeoutSeconds, limit);
-}
-
+  // Through transfer(), so that both ways of asking have the same limits.
+  return transfer(url, timeoutSeconds, limit).body;
+}
+
+// The limits matter to the network only: an update file ignores them, so both choices take the
+// same path.
 Transfer SwitchableAnswers::transfer(const std::string& url, double timeoutSeconds, const BodyLimit& limit) {
-  return current()->transfer(url, timeoutSeconds, limit);
+  const std::shared_ptr<HttpFetch> chosen = current();  // kept alive until the transfer ends
+  return passOn(*chosen, requestKind(url, config_), config_, url, timeoutSeconds, limit);
 }
 
 // The pointer is copied out of the lock, so the file's onEvent runs without mutex_ held. With the
@@ -178,7 +220,8 @@
 }
 
 // Requests, events and answersFile follow the current choice, but progress observers and cancel()
-// always go to the network.
+// always go to the network. The switch copies the server configuration here: the connect limit of
+// its requests to the server is the one configured at this moment.
 std::shared_ptr<SwitchableAnswers> useSwitchableAnswers(AppEnvironment& environment) {
   auto answers = std::make_shared<SwitchableAnswers>(environment.server.fetch, environment.server.config);
   environment.server.fetch = answers;
